The run target executes each script twice with identical settings. A script kept under one combination of naming mode, time-shift calls and TagSetValue suppression is therefore never followed, within one input, by a run of the same script under another combination.

Let an input also ask for a run with any of these three settings turned over, followed by a run with the original ones, under the same checks as today. Inputs whose flag byte has bits 3 to 5 clear should keep their two runs. With more runs per input, each finding made during a run should say which run it came from.

The target reads one byte of flags after the zero byte and uses its three low bits: `flags & 1` is the naming mode, `(flags >> 1) & 1` the time-shift calls and `(flags >> 2) & 1` the TagSetValue suppression. The loop then calls `execute_zentrel_exx` twice with exactly these values and the same script text. The second call exists to take the kept script and its compiled code.

That covers reuse under equal settings, but not the more delicate question of what the library does when the same script comes back with different ones. If something kept for one combination were taken for another, no single input could reach that sequence, because nothing in the loop varies between its two passes. I expect the library to tell the combinations apart, but the target should be able to put that to the test.

The remaining bits of the flag byte are free, since the present lines read only bits 0 to 2. I use bits 3 to 5 as a mask of the settings to turn over. When the mask is zero, the input has the two runs it has today. When it is not, a third run uses the low bits XORed with the mask, and a fourth goes back to the given settings. The fourth run matters as much as the third, because it shows whether the run in between disturbed what belongs to the first combination.

I considered always making the extra runs. That would roughly double the work for every input and change what the simplest inputs do. Letting the input decide keeps the short form cheap and lets the fuzzer discover the longer one by flipping a bit. An input without a zero byte gives an empty tail, so `values.byte()` returns 0 and such an input also stays at two runs.

The naming mode needs more care than the other two settings. The script that runs is not the raw input but the result of `withStepBudget`, which takes the naming mode as an argument because a name may hold dots in one mode. If I turned the mode over and passed the text prepared for the other mode, the budget calls might no longer fall where they should, and an endless loop could go unbounded. Each mode therefore gets its own text, made from the same raw input.

The store check depends on the mode as well. The listing that gives the written parameters is made in the default naming mode, so `listed` is false for a dotted run, and also for an input containing `{}`. These conditions have to follow the mode of the run being checked, not the mode of the first run. I therefore keep the prepared text, the `listed` decision and the set of written names together in `ModeScript`, and its constructor applies the same two conditions as before.

The scripts are kept in a map with the naming mode as its key, filled with `try_emplace` before any run starts. Two runs in the same mode share one entry, so an input that changes only the time-shift calls or the suppression still prepares and lists its script once. Filling the map beforehand also means that no call of `parse_simple_calc3` falls between two runs, where it might affect what the library has kept and blur the sequence I want to exercise.

Take a flag byte of 0x00. Today it gives two runs with everything off. With the new lines the mask is 0, `runs` holds only the first run and the kept run, and the map has one entry for the default mode. The calls and their arguments are the same as before.

Now take 0x09, which has bits 0 and 3 set. Today bit 3 is ignored, so there are two dotted runs, and because `listed` is false neither has its stores checked. With the new lines the mask is 1, and 0x09 XOR 1 is 0x08, whose three low bits are all zero. The runs are dotted, dotted, default and dotted. The third run has its stores checked against the listing unless the input contains `{}`, so a script that starts in dotted mode now gets some of that checking too.

All runs share the one `RunHost`, and I keep it that way. Its parameters take their values as the library asks for them, so a mode that reads other names simply draws further bytes from `values`, with zeros once these are used up. The message and the list of calls are cleared at the start of every pass, and the budget starts again at 256, so neither an error nor a store from one run can be blamed on the next. I do not compare the outcomes of different runs, because stores from an earlier run may have changed the values that a later one reads.

The extra runs introduce no new expectation of the library. The message check, the reference checks and the instance checks already have to hold for every combination of the three low bits on a first run. I apply the same ones after a change of settings. That is the right strength here: equal results across settings would be a guess, while balanced references and known messages are already required.

With up to four runs, a text such as "a formula instance is left after the run" is no longer enough. Only the message check names its run today, as "first run" or "kept run". I give each entry in `runs` a name and put it, followed by a colon, in front of the findings made inside the loop, in the form `checkMessage` already uses. The store check takes this prefix as an extra argument. The two checks after the loop speak of all the runs together, so they keep their texts.

For coverage, the useful seeds are a byte with bits 3 to 5 clear, one for each single mask bit, and one with all three set. A script whose names contain dots is worth pairing with 0x08 and 0x09, since those cross the naming mode in each direction. The cost to watch is time per input: one with a nonzero mask executes four runs instead of two, each with its own step budget. The file's opening comment must describe the new bits, because it is where the input format is written down.

@@ -1,10 +1,15 @@
 // A whole run through execute_zentrel_exx, twice, so that the second takes the kept script
-// and its compiled code. The input is the script; after a zero byte, the flags of the run
-// (naming mode, time-shift calls, TagSetValue suppression) and the values of the parameters,
-// in the order the library asks for them.
+// and its compiled code; then, where the input asks for it, once with other settings and once
+// more with the first ones, so that what is kept for some settings meets a run with others.
+// The input is the script; after a zero byte, the flags (bits 0 to 2: naming mode, time-shift
+// calls, TagSetValue suppression; bits 3 to 5: which of these the run with other settings
+// turns over, none for no such run) and the values of the parameters, in the order the library
+// asks for them.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/bstr_text.h"
 #include "fuzz_support.h"
@@ -14,6 +19,24 @@
 namespace {
 
 using fuzzing::check;
+
+// What a run is told besides its script.
+struct Settings {
+    bool dotted;
+    bool timeShiftCalls;
+    bool suppressTagSetValue;
+};
+
+// The settings in the three low bits; the bits above them are not read.
+Settings settingsOf(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// One run of the input's script, with the name a finding gives it.
+struct Run {
+    const char* name;
+    Settings settings;
+};
 
 // A name as binding compares it: letters in capitals, no blanks, braces dropped; and a unary
 // plus before it, which the parser drops. As the host receives it: through a BSTR, in which
@@ -75,11 +98,28 @@
     return written;
 }
 
-void checkStores(const fuzzing::RunHost& host, const std::set<std::string>& written) {
+// The script as it runs in one naming mode, and what it may store there.
+struct ModeScript {
+    ModeScript(const std::string& source, bool dotted)
+        : text(fuzzing::withStepBudget(source, dotted)),
+          listed(!dotted && source.find("{}") == std::string::npos),
+          written(listed ? writtenParameters(text) : std::set<std::string>{}) {}
+
+    const std::string text;
+    // The listing is made in the default naming mode: it names what a dotted run writes
+    // otherwise. An empty braced name is a parameter whose name has length 0, which the
+    // listing's reader takes for its end: the listing then misses what follows it.
+    const bool listed;
+    const std::set<std::string> written;  // empty when not listed
+};
+
+void checkStores(const fuzzing::RunHost& host, const std::set<std::string>& written,
+                 const std::string& where) {
     for (const std::string& call : host.calls) {
         if (call.size() < 4 || call.compare(call.size() - 4, 4, " set") != 0) continue;
         const std::string name = call.substr(0, call.size() - 4);
-        check(written.count(normalised(name)) != 0, "a store of a parameter the script does not write: " + name);
+        check(written.count(normalised(name)) != 0,
+              where + "a store of a parameter the script does not write: " + name);
     }
 }
 
@@ -88,30 +128,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzing::Split input = fuzzing::splitAtZero(data, size);
     fuzzing::Bytes values(input.tail, input.tailSize);
-    const uint8_t flags = values.byte();
-    const int32_t dotted = flags & 1;
-    const std::string script = fuzzing::withStepBudget(input.text, dotted != 0);
-    // The listing is made in the default naming mode: it names what a dotted run writes
-    // otherwise. An empty braced name is a parameter whose name has length 0, which the
-    // listing's reader takes for its end: the listing then misses what follows it.
-    const bool listed = !dotted && input.text.find("{}") == std::string::npos;
-    const std::set<std::string> written = listed ? writtenParameters(script) : std::set<std::string>{};
+    const unsigned flags = values.byte();
+    const unsigned change = (flags >> 3) & 7;
+    const Settings given = settingsOf(flags);
+    std::vector<Run> runs = {{"first run", given}, {"kept run", given}};
+    if (change != 0) {
+        runs.push_back({"run with other settings", settingsOf(flags ^ change)});
+        runs.push_back({"run with the first settings again", given});
+    }
+    // By naming mode; all made before the first run, so that no listing comes between two runs.
+    std::map<bool, ModeScript> scripts;
+    for (const Run& run : runs) {
+        scripts.try_emplace(run.settings.dotted, input.text, run.settings.dotted);
+    }
 
     fuzzing::MadeObjects objects;
     fuzzing::StepBudget budget;
     auto* host = new fuzzing::RunHost(values, objects, budget);
-    for (int run = 0; run < 2; ++run) {
+    for (const Run& run : runs) {
+        const ModeScript& script = scripts.at(run.settings.dotted);
+        const std::string where = std::string(run.name) + ": ";
         host->message.clear();
         host->calls.clear();
         budget.start(256);
-        execute_zentrel_exx(host, dotted, script.c_str(), (flags >> 1) & 1, (flags >> 2) & 1);
-        fuzzing::checkMessage(host->message, run == 0 ? "first run" : "kept run");
-        if (listed) checkStores(*host, written);
+        execute_zentrel_exx(host, run.settings.dotted, script.text.c_str(),
+                            run.settings.timeShiftCalls, run.settings.suppressTagSetValue);
+        fuzzing::checkMessage(host->message, run.name);
+        if (script.listed) checkStores(*host, script.written, where);
         for (const auto& [name, parameter] : host->parameters()) {
-            check(parameter->references() == 1, "a reference on parameter " + name + " is left after the run");
+            check(parameter->references() == 1,
+                  where + "a reference on parameter " + name + " is left after the run");
         }
-        check(budget.liveInstances == 0, "a budget formula instance is left after the run");
-        check(fuzzing::runFormulas().liveInstances() == 0, "a formula instance is left after the run");
+        check(budget.liveInstances == 0,
+              where + "a budget formula instance is left after the run");
+        check(fuzzing::runFormulas().liveInstances() == 0,
+              where + "a formula instance is left after the run");
     }
     check(host->references() == 1, "a reference on the calculation is left after the runs");
     host->Release();
